The quasi-likelihood tests check the value and derivatives of the pass for only one closed variance form, V = mu. The constant, squared, cubed and two binomial forms are recognised by name at a single mean, so a wrong integral in any of them would go unnoticed. Please cover all six closed forms: the objective against the analytic integral and against the numerical form, the Pearson scale, and the gradient and Hessian. Also cover means at which several forms give the same variance, including a first observation at a mean of 1. Existing checks must stay as strict as they are.

The engine header lists six closed forms for a variance given by the statements: 1, mu, mu^2, mu^3, mu(1 - mu) and mu^2(1 - mu)^2. Anything else is integrated numerically. Each closed form has its own antiderivative of (t - y) / V(t), so there are six separate formulas that can each be wrong on their own.

The present checks do not spread over those six formulas. GradientMatchesCentralDifferences runs two variances, one returning m and one returning std::pow(m, 1.5), so it reaches one closed form and the numerical one. The other closed forms get a recognition check at one mean, which says nothing about what the pass then computes with the form.

The consequence is concrete. If the term for mu^3 had the wrong factor on y / mu^2, the recognition check would still give kVarianceMeanCubed, and the gradient test would never load such an observation. I want a table of the six forms, each with its variance and its integral, so that every check that applies to one form runs over all of them.

The first difficulty is the constant of integration. The file states that the numerical integral differs from a closed form by a term of y alone, and I cannot assume which term of y each closed form leaves out. Comparing raw objective values would tie the tests to that choice. The difference of the objective between two coefficient vectors does not depend on it, because the y terms are the same at both vectors and cancel.

So the main new check evaluates the pass at two coefficient vectors and compares the change with the change in the analytic integral. It then repeats this with twice the variance. That variance is none of the closed forms over these means, so the numerical form serves it, and its change must be half as large. The two comparisons together tie the closed form, the numerical form and the written integral to each other.

The data need care. The binomial variance mu(1 - mu) is positive only for means strictly between 0 and 1, and the default responses are counts. I therefore use proportions as responses and the coefficients {-1.0, 0.4} and {-1.3, 0.2}. Over x from -1 to 1.5 the first vector gives means from about 0.247 to 0.670, and the second from about 0.223 to 0.368. One data set then serves all six forms.

The responses must also be positive. For V = mu^2 and y = 0 the integrand is 1 / t, and its integral from 0 diverges, so a numerical comparison there would have no meaning. All the proportions lie between 0.2 and 0.8, which keeps every integration interval away from both ends of the range.

Take the first observation, x = -1 with y = 0.2, under V = mu^2. Its integral is log(mu) + y / mu, about -0.589 at mu = 0.2466 and about -0.604 at mu = 0.2231, so it contributes a change of about 0.0147. If the pass used the constant form by mistake, the integral mu^2 / 2 - y mu would contribute about 0.0008. The present tests never compare a value for this variance. The new tolerance of 1e-10 separates the two results easily.

For the numerical side I allow 1e-6, relative once the change exceeds 1. That is looser than the closed-form bound because a quadrature stands behind it, and it is still far below the size of any wrong formula. The Pearson total and the profiled scale follow the relations already asserted for V = mu: doubling the variance halves the Pearson total, and the scale is that total over the 4 residual degrees of freedom.

The derivatives can stay in the existing gradient test. Its body already compares g with central differences and H with the sum of mu'^2 / V x x' for whatever variance it is given, so widening the list of variances is enough. The two present variances keep the count responses and the default coefficients, and the closed forms run on the proportions. The tolerances remain those of the present loop, so nothing is loosened.

Ambiguous means deserve their own checks. At a mean of 1 the constant, mu, mu^2 and mu^3 all equal 1, and at 0.5 both mu^2 and mu(1 - mu) equal 0.25. The header documents variance_form_set as the set of forms that agree at a mean, so I can pin the exact sets at these two means. I also repeat the recognition at means of 0.2, 0.3 and 0.7, where the six variances are distinct.

The case of a first observation at a mean of 1 is covered today for V = mu, and it extends to the other three forms that agree there. With coefficients {0.5, 0.5} and x = -1 the exponent is exactly 0. For V = mu^2 and y = 0.2 the correct term is 0.2, whereas the constant form would give 0.5 - 0.2 = 0.3. Mixing the two integrals within one pass would therefore shift the sum by 0.1, and the comparison of changes catches that. The binomial forms are left out of this case because their variance is zero at 1.

Changing coefficients needs some attention in the fixture. The mean-of-one test assigns q.beta and then resets env.optim.params by hand, since the optimisation state holds a raw pointer into the vector. A small member that does both and evaluates the objective removes that repetition from tests that now move between vectors several times. The load callback goes through current(), so the closed environment must finish its evaluations before the doubled one is constructed, and I keep that order.

I considered a separate test for each form, but the bodies would differ only in two formulas, and a form could easily miss one of the checks. A table with a trace of the form number gives the same precision in a failure message. I also considered computing the reference integral by quadrature inside the test, but the antiderivatives are short and exact, and differentiating each one returns (mu - y) / V(mu). The engine itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The quasi-likelihood pass of a model without random effects whose
-// statements give the variance: the recognised variance forms, the closed
-// forms against the numerical integral (which differs from them by a term of
-// y alone), the linear continuation below the smallest mean, the switch to
-// the numerical form when the forms of the observations differ, and the
-// gradient against central differences of the objective.
+// statements give the variance: the recognised variance forms, each closed
+// form against its analytic integral and the numerical one (which differ from
+// it by a term of y alone), the linear continuation below the smallest mean,
+// the switch to the numerical form when the forms of the observations differ,
+// and the gradient of every form against central differences of the objective.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -75,6 +76,12 @@
         EXPECT_EQ(quasi_likelihood_pass(&env.ctx), 0);
         return env.optim.objective;
     }
+    // The objective at the coefficients b, which stay in place afterwards.
+    double objective_at(const std::vector<double>& b, int32_t level = 1) {
+        beta = b;
+        env.optim.params = beta.data();
+        return objective(level);
+    }
 
     EngineEnv env;
     std::function<double(double, int64_t)> variance;
@@ -87,6 +94,48 @@
     DistributionAccumulator acc{};
     DistributionSet set{};
 };
+
+// A closed form: its variance as a function of the mean, and the integral of
+// (t - y) / V(t) at t = mu, up to a term of y alone.
+struct ClosedForm {
+    int32_t form;
+    double (*v)(double mu);
+    double (*integral)(double mu, double y);
+
+    // The variance times a factor, as QuasiEnv takes it.
+    std::function<double(double, int64_t)> variance(double factor = 1.0) const {
+        return [f = v, factor](double m, int64_t) { return factor * f(m); };
+    }
+    // The integrals of the observations of q, summed at the coefficients b.
+    double sum(const QuasiEnv& q, const std::vector<double>& b) const {
+        double s = 0.0;
+        for (size_t k = 0; k < q.y.size(); ++k)
+            s += integral(std::exp(b[0] + b[1] * q.x[k]), q.y[k]);
+        return s;
+    }
+};
+
+const ClosedForm kClosedForms[] = {
+    {kVarianceConstant, [](double) { return 1.0; },
+     [](double mu, double y) { return mu * mu / 2 - y * mu; }},
+    {kVarianceMean, [](double mu) { return mu; },
+     [](double mu, double y) { return mu - y * std::log(mu); }},
+    {kVarianceMeanSquared, [](double mu) { return mu * mu; },
+     [](double mu, double y) { return std::log(mu) + y / mu; }},
+    {kVarianceMeanCubed, [](double mu) { return mu * mu * mu; },
+     [](double mu, double y) { return y / (2 * mu * mu) - 1 / mu; }},
+    {kVarianceBinomial, [](double mu) { return mu * (1 - mu); },
+     [](double mu, double y) { return -y * std::log(mu) - (1 - y) * std::log(1 - mu); }},
+    {kVarianceBinomialSquared, [](double mu) { return mu * mu * (1 - mu) * (1 - mu); },
+     [](double mu, double y) {
+         return (1 - 2 * y) * std::log(mu / (1 - mu)) + y / mu + (1 - y) / (1 - mu);
+     }}};
+
+// Responses and coefficients that suit every closed form: all the responses
+// and all the means lie strictly between 0 and 1.
+const std::vector<double> kProportions{0.2, 0.4, 0.3, 0.6, 0.5, 0.8};
+const std::vector<double> kBelowOne{-1.0, 0.4};
+const std::vector<double> kFlatter{-1.3, 0.2};
 
 TEST(QuasiLikelihood, VarianceFormsAreRecognisedFromTheVarianceAndTheMean) {
     const double mu = 0.3;
@@ -103,6 +152,14 @@
                  {2 * mu, kVarianceNumerical},
                  {std::pow(mu, 1.5), kVarianceNumerical}};
     for (const auto& c : cases) EXPECT_EQ(recognise_variance_form(c.v, mu), c.form) << c.v;
+    for (const ClosedForm& c : kClosedForms)
+        for (double m : {0.2, 0.3, 0.7})
+            EXPECT_EQ(recognise_variance_form(c.v(m), m), c.form) << m;
+    // Means at which several forms agree: the first four at 1, and mu^2 with
+    // mu(1 - mu) at a half.
+    EXPECT_EQ(variance_form_set(1.0, 1.0), 0xFu);
+    EXPECT_EQ(variance_form_set(0.25, 0.5),
+              1u << (kVarianceMeanSquared - 1) | 1u << (kVarianceBinomial - 1));
 }
 
 // -Q(mu; y) is the integral from y to mu of (t - y) / V(t): for V = 2t it is
@@ -124,6 +181,34 @@
     EXPECT_NEAR(twice.env.ctx.profiled_scale, pearson / 2 / 4, 1e-12);
 }
 
+// Between two coefficient vectors the terms of y alone cancel: the objective
+// of each closed form changes as its integral does, and that of twice the
+// variance, integrated numerically, by half as much.
+TEST(QuasiLikelihood, EachClosedFormChangesWithTheMeansAsItsIntegral) {
+    for (const ClosedForm& c : kClosedForms) {
+        SCOPED_TRACE(::testing::Message() << "form " << c.form);
+        QuasiEnv closed(c.variance());
+        closed.y = kProportions;
+        const double closed_flatter = closed.objective_at(kFlatter);
+        const double closed_change = closed.objective_at(kBelowOne) - closed_flatter;
+        const double pearson = closed.env.ctx.pearson_total;
+        const double want = c.sum(closed, kBelowOne) - c.sum(closed, kFlatter);
+        const double size = std::max(1.0, std::fabs(want));
+        EXPECT_EQ(closed.env.ctx.variance_form, c.form);
+        EXPECT_NEAR(closed_change, want, 1e-10 * size);
+
+        QuasiEnv twice(c.variance(2.0));
+        twice.y = kProportions;
+        const double twice_flatter = twice.objective_at(kFlatter);
+        const double twice_change = twice.objective_at(kBelowOne) - twice_flatter;
+        EXPECT_EQ(twice.env.ctx.variance_form, kVarianceNumerical);
+        EXPECT_NEAR(twice_change, want / 2, 1e-6 * size);
+        const double pearson_bound = 1e-12 * std::max(1.0, pearson);
+        EXPECT_NEAR(twice.env.ctx.pearson_total, pearson / 2, pearson_bound);
+        EXPECT_NEAR(twice.env.ctx.profiled_scale, pearson / 2 / 4, pearson_bound);
+    }
+}
+
 // The variance mu for some observations and mu^2 for others is none of the
 // closed forms: the pass keeps the numerical form for the rest of the fit.
 TEST(QuasiLikelihood, DifferingFormsSwitchToTheNumericalFormForGood) {
@@ -140,9 +225,7 @@
 // closed form of V = mu (one integral for every term), as at other means.
 TEST(QuasiLikelihood, AnObservationAtAMeanOfOneDoesNotDecideTheForm) {
     QuasiEnv q([](double m, int64_t) { return m; });
-    q.beta = {0.5, 0.5};  // x = -1 first: its mean is exactly 1
-    q.env.optim.params = q.beta.data();
-    const double h = q.objective();
+    const double h = q.objective_at({0.5, 0.5});  // x = -1 first: its mean is exactly 1
     EXPECT_EQ(q.env.ctx.variance_form, kVarianceMean);
     double expected = 0.0;
     for (size_t k = 0; k < q.y.size(); ++k) {
@@ -152,15 +235,40 @@
     EXPECT_NEAR(h, expected, 1e-12 * std::fabs(expected));
 }
 
-// The gradient of the objective in the fixed effects, closed and numerical
-// forms, against central differences; the Hessian is the expected one,
-// sum mu'^2 / V x x'.
+// The same for each form that agrees with the others at a mean of 1: the
+// later observations settle it, and the first one's term is of that form too.
+TEST(QuasiLikelihood, AFirstMeanOfOneLeavesTheFormToTheLaterObservations) {
+    const std::vector<double> one_first{0.5, 0.5}, above_one{0.2, 0.1};
+    for (const ClosedForm& c : kClosedForms) {
+        if (c.form > kVarianceMeanCubed) continue;  // their variance is 0 at 1
+        SCOPED_TRACE(::testing::Message() << "form " << c.form);
+        QuasiEnv q(c.variance());
+        q.y = kProportions;
+        const double h = q.objective_at(one_first);
+        EXPECT_EQ(q.env.ctx.variance_form, c.form);
+        const double change = h - q.objective_at(above_one);
+        const double want = c.sum(q, one_first) - c.sum(q, above_one);
+        EXPECT_NEAR(change, want, 1e-10 * std::max(1.0, std::fabs(want)));
+    }
+}
+
+// The gradient of the objective in the fixed effects, every closed form and a
+// numerical one, against central differences; the Hessian is the expected
+// one, sum mu'^2 / V x x'.
 TEST(QuasiLikelihood, GradientMatchesCentralDifferences) {
-    const std::function<double(double, int64_t)> variances[] = {
+    std::vector<std::function<double(double, int64_t)>> variances = {
         [](double m, int64_t) { return m; }, [](double m, int64_t) { return std::pow(m, 1.5); }};
-    for (const auto& v : variances) {
+    const size_t with_counts = variances.size();  // the others take the proportions
+    for (const ClosedForm& c : kClosedForms) variances.push_back(c.variance());
+    for (size_t i = 0; i < variances.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "variance " << i);
+        const auto& v = variances[i];
         QuasiEnv q(v);
-        q.objective(3);
+        if (i >= with_counts) {
+            q.y = kProportions;
+            q.beta = kBelowOne;
+        }
+        q.objective_at(std::vector<double>(q.beta), 3);
         const std::vector<double> g = q.grad, H = q.hess;
         for (int j = 0; j < 2; ++j) {
             const double b = q.beta[j], e = 1e-5;
